When a run ends before its script or its requested pictures are through, for instance because a script line closes the window early or a wait is given up, the frame pump says nothing about what was left undone. The user finds missing files and untested steps only by comparing the script with the results. At the end of such a run, standard error should report how many script events were never delivered and show the first few as script lines. It should also name a wait still in progress and each picture whose pass was not captured. Complete runs stay silent, and exit statuses stay as they are.

The destructor of `FramePump` does two things today: it puts back the previous clock if the pump installed a stepped one, and it restores `g_framePump`. At that moment the pump still holds everything needed to tell whether the run did what it was asked. `script_` has the events, `nextEvent_` the position reached in them, `shots_` the pictures and `shotWritten_` which of them were dealt with. All of that is dropped without a word.

`GiveUp` has a related gap. It names the wait that went unanswered, sets `waitGaveUp_`, and then moves `nextEvent_` to the end of the script. From then on `nextEvent_` can no longer say what was behind that wait. The person reading the output learns which line stalled, but not how much of the script was skipped because of it.

Take a small example without a window. Line 1 of the script is `at 10 quit`, line 2 is `at 20 key Space`, and one picture is asked of pass 15 in a.png. The close delivered in pass 10 becomes a quit when the game does not handle it, so the key is never pressed and a.png is never made. Under the present destructor, nothing is printed about either.

With the change, and if no further pass is pumped on the way out, the same run ends with three lines on standard error. The first is `vorn: script events never delivered: 1`, the second shows `line 2: at 20 key 57`, and the third is `vorn: no picture of pass 15 in a.png: the run ended in pass 10`. The key appears as 57 because the event keeps only the code, not the name it was written with. `Script` accepts a number there, so the printed text is still a valid script line.

I want the events printed in the script's own syntax, because the user will look for them in the script file. One detail matters: a lone digit in a script means that digit's key, so code 1 must be printed as `01` to mean Escape. The other actions are simple: click and move carry their two coordinates, type and wait carry their text, and quit carries nothing.

A long script that stops early could leave hundreds of events behind, and printing all of them would bury the useful part. The count and the first few lines are enough to find the place. I settle on five listed events, followed by a line with the number of those remaining. If seven events follow an unanswered wait, the report gives the count 7, lists five and ends with `and 2 more`.

The report about events has to be made in two places. In `GiveUp` it must come before `nextEvent_` is moved, and it starts at `nextEvent_ + 1`, because the wait itself has just been named in the existing message. By the time the destructor runs, `nextEvent_` equals the number of events, so the same events are not reported twice. The existing message about the wait keeps its wording.

A run can also end while a wait is still within its limit, for example because the player closes the window. In that case `waitBegun_` equals `nextEvent_` in the destructor. I name that wait with its line and the text it was waiting for, and count only the events after it, as in `GiveUp`. Without this case the wait would be listed as an undelivered event, which hides the fact that the script had reached it and was being held there.

For the pictures, `shotWritten_` is the right thing to test. It is probably set as soon as a write is attempted, successful or not, and a failed write already has its own message, so a picture that failed for that reason should not be reported again. I do not add the missed ones to `failedShots_`. That counter is documented as pictures that could not be written, and start-up code may well turn it into an exit status, which must not change here.

I consider reporting at the moment the pump takes the quit instead of in the destructor. The trouble is that a loop may still show a frame after that, and this frame could satisfy a picture of the same pass. The window's `QuitRequested()` may also already be true before the pump sees the quit, so recognising the first such pass would need more state. The destructor runs once, after everything the pump will ever do, so what it reports is final. The price is that events handed over during the unwinding after a quit count as delivered, which I accept.

I also consider writing a picture still due for the last pass from the destructor rather than reporting it. By then the display may already be shutting down, and which presenter is current depends on the order of shutdown, which would have to be checked first. A clear message is safe in any order, and the user can ask for an earlier pass instead.

A pump that is destroyed before its first pass stays silent. A start-up that fails that early most likely reports its own error, and repeating the whole script as undelivered would only distract from it. A pump without a script and without pictures, such as one a movie plays by, has nothing left over and prints nothing either. A run that delivers all its events and writes all its pictures also stays silent.

The output goes to standard error and is flushed, as the message in `GiveUp` is. Standard output carries the run's trace, which is meant to be followed side by side with that of other processes, so extra lines there could disturb whoever reads it. The helpers can be free functions in the unnamed namespace that receive the vectors and positions as arguments, so the class declaration stays as it is. The only new include is `<string>`.

A test should capture standard error around the lifetime of a pump. It should pin down the early quit from the example, a wait given up with more than five events behind it, a pump destroyed during a wait, and a complete run that prints nothing new. For the first case it is worth checking the exact text of the event, including a key code below ten, because the two-digit rule is the easiest part to break. The wait that is given up should be checked for naming the later events once only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,55 @@
 constexpr uint32_t kKeyF10 = 0x44;
 // The input layer's left button.
 constexpr int32_t kInputLeftButton = 0;
+// How many of the events a run left undelivered are written out; the rest
+// are only counted.
+constexpr size_t kListedEvents = 5;
+
+// A key code as a script writes it: two digits at least, a lone digit being
+// that digit's key.
+std::string KeyText(uint32_t key) { return (key < 10 ? "0" : "") + std::to_string(key); }
+
+std::string PointText(const ScriptEvent& event) { return std::to_string(event.x) + " " + std::to_string(event.y); }
+
+// The event as a line of a script, to be found again in the file.
+std::string ScriptLine(const ScriptEvent& event) {
+    const std::string at = "at " + std::to_string(event.pass) + " ";
+    switch (event.action) {
+        case ScriptAction::kKey: return at + "key " + KeyText(event.key);
+        case ScriptAction::kPress: return at + "press " + KeyText(event.key);
+        case ScriptAction::kRelease: return at + "release " + KeyText(event.key);
+        case ScriptAction::kClick: return at + "click " + PointText(event);
+        case ScriptAction::kMove: return at + "move " + PointText(event);
+        case ScriptAction::kType: return at + "type " + event.text;
+        case ScriptAction::kWait: return at + "wait " + event.text;
+        case ScriptAction::kQuit: return at + "quit";
+    }
+    return at;
+}
+
+// Says which events, from index `first` on, the run ended without.
+void SayUndelivered(const std::vector<ScriptEvent>& events, size_t first) {
+    if (first >= events.size()) return;
+    const size_t count = events.size() - first;
+    const size_t listed = std::min(count, kListedEvents);
+    std::fprintf(stderr, "vorn: script events never delivered: %zu\n", count);
+    for (size_t i = first; i < first + listed; ++i) {
+        std::fprintf(stderr, "vorn:   line %d: %s\n", events[i].line, ScriptLine(events[i]).c_str());
+    }
+    if (listed < count) std::fprintf(stderr, "vorn:   and %zu more\n", count - listed);
+    std::fflush(stderr);
+}
+
+// Says which pictures were never tried: one that was tried and failed has
+// been named already.
+void SayMissedShots(const std::vector<LaunchOptions::Shot>& shots, const std::vector<bool>& written, int32_t passes) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (written[i]) continue;
+        std::fprintf(stderr, "vorn: no picture of pass %d in %s: the run ended in pass %d\n", shots[i].pass,
+                     shots[i].path.c_str(), passes);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -71,6 +121,21 @@
 }
 
 FramePump::~FramePump() {
+    // A run that ended before its script or its pictures were through says
+    // what it left out. One that never made a pass has nothing to tell.
+    if (passes_ > 0) {
+        const std::vector<ScriptEvent>& events = script_.Events();
+        size_t undelivered = nextEvent_;
+        if (nextEvent_ < events.size() && waitBegun_ == nextEvent_) {
+            // The script had come to this wait: it is named by itself.
+            const ScriptEvent& wait = events[nextEvent_];
+            std::fprintf(stderr, "vorn: script line %d: the run ended while waiting for \"%s\"\n", wait.line,
+                         wait.text.c_str());
+            ++undelivered;
+        }
+        SayUndelivered(events, undelivered);
+        SayMissedShots(shots_, shotWritten_, passes_);
+    }
     if (clock_ != nullptr) platform::Clock::Install(previousClock_);
     g_framePump = previous_;
 }
@@ -140,6 +205,9 @@
                  wait.text.c_str(), script_.WaitLimit());
     std::fflush(stderr);
     waitGaveUp_ = true;
+    // The wait is named above; what stood behind it is said here, while
+    // nextEvent_ still tells where the script stopped.
+    SayUndelivered(script_.Events(), nextEvent_ + 1);
     // Nothing more of the script: the run ends now, with its own status.
     nextEvent_ = script_.Events().size();
     scriptPasses_ = std::max(scriptPasses_, script_.LastPass());
